The ABI tests look each C function up by name with dlsym, but the C++ functions of the API are only compared as text read from the symbol table. No test here checks that a documented C++ function can be found by name in the loaded library. The C lookup is also weak, because it accepts any non-null address, even one that belongs to a dependency. Each documented function, C or C++, should have to resolve inside libmvprob_api.so itself, and a failure should say which function is at fault. The comparison of the exported names must stay exact.

The exported set has two halves, and the tests treat them differently. For the C names, a loop calls dlsym on the loaded library and expects a non-null pointer. For the C++ names, the only check in these lines is the one in ExportsExactlyTheDocumentedNames, which demangles what defined_dynamic_symbols returns and compares the text with kCxxFunctions. That helper parses the ELF file directly and never involves the dynamic loader, so the C++ half is never looked up the way a running program finds it.

The reason is that the two halves have different kinds of names. A C entry is already the name that dlsym takes. An entry in kCxxFunctions is what the demangler writes, with spaces, parentheses and template arguments, and dlsym cannot use that. The present loop has both forms in hand for a moment, but it inserts only demangled(name) into cxx and drops the mangled name. The missing piece is therefore the link from the readable text back to the linker name.

I want to keep that link in a map from demangled text to mangled name. The alternative is to add the mangled names to the test by hand, next to the readable ones. That would give every C++ function two spellings to maintain, and a mistake in the mangled one would be hard to spot in review. The library's own table already contains the mangled name, so reading it from there keeps kCxxFunctions as the single documented list.

Both tests then need the same split of the symbol table, so I move it out of ExportsExactlyTheDocumentedNames into read_exports, which returns a small Exports struct. The rule for the split stays as it is: a name that starts with _Z goes to the C++ side, and everything else goes to the C side. The comment about searching backwards from position 0 moves with the condition it explains.

The second weakness is in the C lookup. When dlsym is given a handle from dlopen, it searches that library first and then its dependencies. A non-null result therefore proves only that some object in that group defines the name. The message on failure says the name is not exported, which is a statement about this library, but the condition does not quite test that. The exact comparison covers part of the gap, yet a lookup test should be right on its own terms.

To close it, I pass the address to dladdr, which reports the file of the object that contains it. Comparing that file name directly with MVPROB_API_LIBRARY_PATH would be fragile, because the same library can be loaded through a symbolic link or may already be in the process under another path. The SONAME is stored inside the file and does not depend on the path used to open it. The soname helper is already in use here, so I compare soname(info.dli_fname) with the SONAME of the file at the configured path.

As an example, suppose a C name is missing from the library but a dependency with the SONAME libother.so.2 defines it. Today dlsym returns an address in that dependency, the pointer is not null, and the lookup passes. With the new check, soname gives libother.so.2 for the file dladdr reports, which differs from the SONAME of the API library. The assertion then fails with the function's name and the words "does not resolve inside the library".

For the C++ side, take a symbol _ZN6mvprob7versionEv, which demangles to mvprob::version(). The present loop keeps only mvprob::version(), and nothing ever passes the mangled form to dlsym. In the new map, mvprob::version() is the key and _ZN6mvprob7versionEv is the value. The new test finds the entry by its documented text and looks the value up in the loaded library, where it must get an address inside that library.

A documented C++ function that is absent from the table has no mangled name to look up. I record that as a failure carrying the readable signature and continue with the next one, so one missing function does not hide another. If the file cannot be read as ELF, dlopen returns null first, and the assertion on the handle stops the test before any documented function is looked up. When a lookup does fail, the assertion prints the mangled name and the test adds the demangled signature.

Two mangled names could in principle demangle to the same text. The present set keeps one copy of that text, and the map keeps one key with the first mangled name, so the comparison gives the same result as before. If the library had no SONAME at all, both sides of the ownership check could be empty and compare equal. The separate SONAME test expects a specific non-empty name and should catch that case.

The exact comparison must not get weaker. ExportsExactlyTheDocumentedNames still compares the C names with kCFunctions, and it collects the map's keys into a set that it compares with kCxxFunctions. A missing name and a surplus name both still fail. Iterating over kCxxFunctions in the new test, and not over whatever the library happens to export, keeps that test tied to the documented list as well.

The change needs the header for std::map; dladdr comes from the same header as dlsym. It is an extension that glibc offers when _GNU_SOURCE is defined, and g++ and clang++ define that on Linux by default, so the build probably needs no new setting. The library should pass as it stands, since the existing exact test already requires it to define these names itself, and dlsym looks there before it turns to any dependency.

@@ -1,10 +1,12 @@
 // The exported set of libmvprob_api.so: exactly the documented C functions and
-// C++ functions of the API, nothing of the core or of the standard library.
+// C++ functions of the API, nothing of the core or of the standard library. Each
+// of those functions must also resolve inside the library once it is loaded.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,7 +26,8 @@
     "mvprob_normal_probabilities", "mvprob_t_probabilities",    "mvprob_status_message",
     "mvprob_version"};
 
-// The C++ functions, as the demangler writes them.
+// The C++ functions, as the demangler writes them. EveryCxxFunctionResolvesByName takes the mangled
+// name of each from the library's own symbol table, so it is not repeated here.
 const std::set<std::string> kCxxFunctions = {
     "mvprob::normal_probability(std::span<double const, 18446744073709551615ul>, "
     "std::span<double const, 18446744073709551615ul>, std::span<double const, "
@@ -66,6 +69,38 @@
     return status == 0 && d ? std::string(d.get()) : name;
 }
 
+// The names that the library defines, split by language. The demangled text of a C++ function leads
+// to its mangled name, which is the one that dlsym takes.
+struct Exports {
+    std::set<std::string> c;
+    std::map<std::string, std::string> cxx;
+};
+
+Exports read_exports() {
+    Exports exports;
+    for (const std::string& name : defined_dynamic_symbols(MVPROB_API_LIBRARY_PATH)) {
+        // Names mangled under the Itanium C++ ABI begin with _Z. Searching backwards from position
+        // 0 can match only at the start of the name.
+        if (name.rfind("_Z", 0) == 0) {
+            exports.cxx.emplace(demangled(name), name);
+        } else {
+            exports.c.insert(name);
+        }
+    }
+    return exports;
+}
+
+// Looks a linker name up in the loaded library. dlsym goes on to the dependencies of the library,
+// so the object that holds the address must carry the SONAME of the library itself.
+testing::AssertionResult resolves_inside(void* lib, const std::string& name) {
+    void* address = dlsym(lib, name.c_str());
+    if (address == nullptr) return testing::AssertionFailure() << name << " is not exported";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || soname(info.dli_fname) != soname(MVPROB_API_LIBRARY_PATH))
+        return testing::AssertionFailure() << name << " does not resolve inside the library";
+    return testing::AssertionSuccess();
+}
+
 TEST(ApiAbi, SonameCarriesTheMajorVersion) {
     // With MVPROB_SOVERSION "1", for example, the expected text is libmvprob_api.so.1.
     EXPECT_EQ(soname(MVPROB_API_LIBRARY_PATH),
@@ -80,24 +115,32 @@
     // search the whole process instead of this library.
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const std::string& name : kCFunctions)
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name << " is not exported";
+        EXPECT_TRUE(resolves_inside(lib, name));
+    dlclose(lib);
+}
+
+TEST(ApiAbi, EveryCxxFunctionResolvesByName) {
+    void* lib = dlopen(MVPROB_API_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const Exports exports = read_exports();
+    for (const std::string& text : kCxxFunctions) {
+        const auto entry = exports.cxx.find(text);
+        if (entry == exports.cxx.end()) {
+            ADD_FAILURE() << text << " is not exported";
+            continue;
+        }
+        EXPECT_TRUE(resolves_inside(lib, entry->second)) << text;
+    }
     dlclose(lib);
 }
 
 TEST(ApiAbi, ExportsExactlyTheDocumentedNames) {
-    std::set<std::string> c, cxx;
-    for (const std::string& name : defined_dynamic_symbols(MVPROB_API_LIBRARY_PATH)) {
-        // Names mangled under the Itanium C++ ABI begin with _Z. Searching backwards from position
-        // 0 can match only at the start of the name.
-        if (name.rfind("_Z", 0) == 0) {
-            cxx.insert(demangled(name));
-        } else {
-            c.insert(name);
-        }
-    }
+    const Exports exports = read_exports();
+    std::set<std::string> cxx;
+    for (const auto& entry : exports.cxx) cxx.insert(entry.first);
     // Set equality works in both directions: a missing name and a surplus one both fail, and the
     // order of the symbol table plays no part.
-    EXPECT_EQ(c, kCFunctions);
+    EXPECT_EQ(exports.c, kCFunctions);
     EXPECT_EQ(cxx, kCxxFunctions);
 }
 
